The grid can say what a cell would keep of a text, whether the text came from code or from the user's typing, without storing it. The tests for stored values and edits only set texts and read them back, so a wrong answer would go unnoticed. Check that these answers agree with what storing does, also for a locked cell, and that asking leaves the grid as it was.

GridCore has two const questions next to its two ways of storing. `keptValue` says what `setValue` would keep of a text, and `checkEdit` says whether a user's edit would be taken and what it would store. The two case loops exercise only the storing side: the first reads `value` back after filling through the row path, and the second looks at the result of `commitEdit`, the cell and the reason. If a question drifted away from its storing call, both loops would still pass.

The expected answers already stand in the case structs, so I reuse them instead of writing a second table. In the first loop, a fresh grid with the case's format is asked through `keptValue` and must answer `c.stored`. In the second loop, another fresh grid is asked through `checkEdit`, which must return `c.accepted`, and its reason must be empty exactly when the text is accepted. Each new case in either table then covers the question as well. I use separate grids because the cell must still be empty after the question, and the grids that have just been filled could not show that.

One point needs care. When `checkEdit` refuses a text, the header does not say what its output string holds, so I compare that string with `c.stored` only for accepted texts. I also do not compare the wording of the reason with the one from `commitEdit`. The two are probably the same, but the contract promises only that a refusal has a reason.

The loops start from empty, unlocked cells, so they cannot show how the two questions differ on one cell, or that values already present survive. A short test of its own covers that, with a float column of two places limited to -50 through 60. For "12.345" in cell (1, 1), `keptValue` must give "12.345", because code is trusted and the text stays whole, while `checkEdit` must accept it and give "12.35". For the locked cell (1, 2), `keptValue` must give "99" although 99 lies above the limit, since neither limits nor locks bind code. `checkEdit` must refuse "12.5" there, a text within the limits, so the lock is the only cause for refusal. Under the present loops none of these four answers is looked at.

To pin down that asking changes nothing, the test compares both `generation()` and the full grid file text from before and after the questions. The file text covers values and settings, and the generation would reveal a change that was made and then undone. The test ends with a real `commitEdit` of "12.345", which must leave "12.35" in the cell. This ties the answer to what is actually stored, and it shows that the earlier question did not use up or block the edit.

@@ -86,6 +86,11 @@
         rows.setFormat({1, -1, 1, -1}, c.format);
         rows.setRowValues(2, {c.input});
         EXPECT_EQ(rows.value(1, 2), c.stored) << c.what;
+        // Asking what would be kept gives the same text and leaves the cell empty.
+        GridCore asked(1, 5);
+        asked.setFormat({1, -1, 1, -1}, c.format);
+        EXPECT_EQ(asked.keptValue(1, 2, c.input), c.stored) << c.what;
+        EXPECT_EQ(asked.value(1, 2), "") << c.what;
     }
 }
 
@@ -195,7 +200,42 @@
         EXPECT_EQ(g.commitEdit(1, 1, c.input, &why), c.accepted) << c.input;
         EXPECT_EQ(g.value(1, 1), c.stored) << c.input;
         EXPECT_EQ(why.empty(), c.accepted) << c.input;
-    }
+        // Asking first gives the edit's answer and leaves the cell empty. What a refusal leaves in
+        // `stored` is not promised, so only accepted texts are compared.
+        GridCore asked(1, 3);
+        asked.setFormat({1, -1, 1, -1}, c.format);
+        std::string stored, whyAsked;
+        EXPECT_EQ(asked.checkEdit(1, 1, c.input, &stored, &whyAsked), c.accepted) << c.input;
+        if (c.accepted) {
+            EXPECT_EQ(stored, c.stored) << c.input;
+        }
+        EXPECT_EQ(whyAsked.empty(), c.accepted) << c.input;
+        EXPECT_EQ(asked.value(1, 1), "") << c.input;
+    }
+}
+
+TEST(GridCore, AskingWhatACellWouldStoreChangesNothing)
+{
+    GridCore g(1, 5);
+    g.setFormat({1, -1, 1, -1}, CellFormat::Float(2, -50, 60));
+    g.setLock({1, 2, 1, 2}, true);
+    g.setRowValues(1, {"88.125"});
+    g.setRowValues(2, {"7"});
+    const std::string file = g.gridFileText(false);
+    const uint64_t before = g.generation();
+    // The same text by the two roads: whole from code, rounded to the cell's places from an edit.
+    std::string stored;
+    EXPECT_EQ(g.keptValue(1, 1, "12.345"), "12.345");
+    EXPECT_TRUE(g.checkEdit(1, 1, "12.345", &stored));
+    EXPECT_EQ(stored, "12.35");
+    // Neither the limits nor the lock bind code; the lock alone refuses the edit.
+    EXPECT_EQ(g.keptValue(1, 2, "99"), "99");
+    EXPECT_FALSE(g.checkEdit(1, 2, "12.5", &stored));
+    EXPECT_EQ(g.generation(), before);
+    EXPECT_EQ(g.gridFileText(false), file);
+    // The edit itself then stores what was answered.
+    EXPECT_TRUE(g.commitEdit(1, 1, "12.345"));
+    EXPECT_EQ(g.value(1, 1), "12.35");
 }
 
 TEST(GridCore, LocksRefuseEditsButNotCode)
